The allowed-program tests repeat themselves where they should share. The path of Bob's Explorer policy key is spelled out in full twice, although the test support header already names its lower part. Reading back a single stored value is written out three times, and only the first also checks that the value is REG_SZ. Checking an error's text takes two differently shaped try/catch constructions. Please have each of these stated once, so that the cases read as what they expect. Every present check must remain, and all three single-value read-backs should check the type.

The repetition falls into three groups: how the cases name registry keys, how they check one stored value, and how they check the message of a raised error. In each group the same idea is written several times. In two of them the copies have also drifted apart, which is the stronger reason to act than the line count.

The key paths come first. ListKey builds its result from UsersKeyName and a long literal that runs from Bob down to RestrictRun. The case about a list key that cannot be created spells out the same literal again, minus the last component, as its explorer variable. ResetList adds the user part, UsersKeyName with Bob, two more times. If one of these were changed without the others, the volatile keys would no longer be the parents of the list key, and the case would be testing something else.

TestSupport.h already defines kExplorer, which holds the path from Software to Explorer and is meant for tests that touch these values directly. So I build the paths in steps: UserKey gives UsersKeyName plus Bob, ExplorerKey appends kExplorer, and ListKey appends RestrictRun. With UsersKeyName equal to Demo\Users, the present ListKey gives Demo\Users\Bob\Software\Microsoft\Windows\CurrentVersion\Policies\Explorer\RestrictRun. The three steps produce exactly the same string, which matters because Listed compares each entry's KeyPath with it.

UserSettings.h also offers kAllowedAppsKey and TUser::KeyPath, and I could have built ListKey from those. I decide against it, because they belong to the code under test. If the program's own constant were wrong, the expected path would then be wrong in the same way and the comparison would still succeed. A constant from the test support header keeps the expectation independent of the store.

The second group is the read-back of one value. Three places declare or reuse a type and a data variable, call GetRawValue on the list key and compare the bytes. After the first add, the type is compared with REG_SZ as well. For the values 1000 and 500 in the full-list case the type is fetched and then ignored. Suppose AddAllowedApp wrote last.exe under 1000 as REG_EXPAND_SZ: the present lines would accept it, because the data matches. With the shared check, the comparison with REG_SZ fails and the trace names 1000.

I call that check ExpectStored, with the value's name and its expected text as parameters. It uses EXPECT_TRUE where the cases use ASSERT_TRUE today. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling case anyway, and it would hide the other two comparisons. A missing value still cannot slip through, since GetRawValue returns false and reports REG_NONE with no data. The one difference is that the full-list case carries on after such a failure, with the failure already recorded.

Comparing the whole data string also keeps the point of the old remark about 9 bytes and no NUL. The expected quorv.exe has nine characters, and a stored terminator would make data ten bytes long and therefore unequal. I keep that remark next to the call, because the call alone does not tell a reader that the missing NUL is deliberate.

The third group is the error text. Two cases use a try block with ADD_FAILURE after the call and a check inside the handler. The case with the REG_DWORD value instead wraps a try block in EXPECT_THROW, checks the message and rethrows. Both forms ask the same question: was this type raised, and what did it say? The nested form takes ten lines to say that listing must fail with "Invalid data type for '1'".

I replace these with a small template, MessageOf, which takes the expected exception type and a callable. It returns the message when that type is raised, and when nothing is raised it records a failure and returns an empty string. When the add fails with "Failed to set data for '0'", the old handler compares e.what() with that text, and the new line compares the returned string with it. If the add raised nothing, the old code would record "no error". The new code records the same failure, and the comparison with the empty string then fails too.

The type parameter has to stay explicit. The full list must raise an Exception whose text contains "1001 programs", while the other two cases demand ERegistryException. Since ERegistryException derives from Exception, one fixed catch of Exception would quietly loosen those two. An exception of another type passes through MessageOf and ends the case as a failure in GoogleTest. For the listing call that differs slightly from EXPECT_THROW, which records the wrong type and lets the case continue, but the case fails either way.

I leave the plain EXPECT_THROW on RemoveAllowedApp("c.exe") as it is. It would be tempting to compare its message as well now that this is cheap. However, the exact text that a removal raises is not established by these checks. It is probably the same as for the listing, but I would want to confirm that in the store before pinning it down.

No new case is needed, since the existing ones exercise all of the helpers. What they should continue to pin down is the exact path in KeyPath, the exact bytes under 0, 1000 and 500, and the type and text of the three errors. The dump comparison around the refused add also stays in place, because a message alone would not prove that nothing was written. The one added demand is REG_SZ for 1000 and 500, which fits the documented format of the list as string values.

@@ -31,19 +31,21 @@
     ResetList();
   }
 
-  std::string ListKey() const {
-    // Relative to HKEY_LOCAL_MACHINE, with no leading backslash. Listed compares each entry's
-    // KeyPath with this exact string.
-    return UsersKeyName + "\\Bob\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\RestrictRun";
-  }
+  // Bob's key, his Explorer policy key and the list key below that: all relative to
+  // HKEY_LOCAL_MACHINE, with no leading backslash.
+  std::string UserKey() const { return UsersKeyName + "\\Bob"; }
+  std::string ExplorerKey() const { return UserKey() + "\\" + kExplorer; }
+  // Listed compares each entry's KeyPath with this exact string. It is built without the store's
+  // own constants, so that a mistake in those shows.
+  std::string ListKey() const { return ExplorerKey() + "\\RestrictRun"; }
   // The user's key without the list key.
   void ResetList() {
     // Deleting the whole tree and making only Bob's key again means the first listing or add of
     // every case has to create the list key itself. The return codes are not checked.
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, UsersKeyName + "\\Bob");
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, UserKey());
     HKEY k;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, (UsersKeyName + "\\Bob").c_str(), 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    RegCreateKeyExA(HKEY_LOCAL_MACHINE, UserKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                    &k, nullptr);
     RegCloseKey(k);
   }
   void Store(const Values &values) {
@@ -73,6 +75,27 @@
     RegCloseKey(k);
     return r;
   }
+  // Checks that the list key holds the value name as REG_SZ with exactly the bytes of text. A
+  // missing value fails too: GetRawValue then returns false and gives REG_NONE.
+  void ExpectStored(const std::string &name, const std::string &text) const {
+    SCOPED_TRACE(name);
+    DWORD type = REG_NONE;
+    std::string data;
+    EXPECT_TRUE(GetRawValue(HKEY_LOCAL_MACHINE, ListKey(), name, type, data));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_EQ(text, data);
+  }
+  // Runs call, which must raise an E, and returns the message. Raising nothing is a failure and
+  // gives ""; an exception of another type passes through and fails the case.
+  template <class E, class F> static std::string MessageOf(F call) {
+    try {
+      call();
+    } catch (const E &e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
   // Runs GetAllowedApps; the lines and their entries' value names, then frees the entries.
   Values Listed() {
     TStringList list;
@@ -107,12 +130,8 @@
   EXPECT_FALSE(bob.RemoveAllowedApp("quorv.exe"));
 
   bob.AddAllowedApp("quorv.exe");
-  DWORD type;
-  std::string data;
-  // The first add writes the value named "0".
-  ASSERT_TRUE(GetRawValue(HKEY_LOCAL_MACHINE, ListKey(), "0", type, data));
-  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-  EXPECT_EQ("quorv.exe", data); // 9 bytes, no NUL
+  // The first add writes the value named "0": 9 bytes, no NUL.
+  ExpectStored("0", "quorv.exe");
 }
 
 TEST_F(AllowedAppsTest, AnAddTakesTheLowestFreeNumber) {
@@ -166,26 +185,18 @@
   for (int n = 0; n < 1000; ++n) full.emplace_back(std::to_string(n), "p" + std::to_string(n) + ".exe");
   Store(full);
   bob.AddAllowedApp("last.exe");
-  DWORD type;
-  std::string data;
-  ASSERT_TRUE(GetRawValue(HKEY_LOCAL_MACHINE, ListKey(), "1000", type, data));
-  EXPECT_EQ("last.exe", data);
+  ExpectStored("1000", "last.exe");
 
   // Comparing dumps from before and after shows that the refused add wrote nothing.
   std::string before = DumpKey(HKEY_LOCAL_MACHINE, ListKey());
-  try {
-    bob.AddAllowedApp("one-too-many.exe");
-    ADD_FAILURE() << "accepted";
-  } catch (const Exception &e) {
-    EXPECT_NE(std::string::npos, std::string(e.what()).find("1001 programs")) << e.what();
-  }
+  std::string message = MessageOf<Exception>([&] { bob.AddAllowedApp("one-too-many.exe"); });
+  EXPECT_NE(std::string::npos, message.find("1001 programs")) << message;
   EXPECT_EQ(before, DumpKey(HKEY_LOCAL_MACHINE, ListKey()));
 
   // A removal makes room again, at the number it freed.
   ASSERT_TRUE(bob.RemoveAllowedApp("P500.EXE"));
   bob.AddAllowedApp("again.exe");
-  ASSERT_TRUE(GetRawValue(HKEY_LOCAL_MACHINE, ListKey(), "500", type, data));
-  EXPECT_EQ("again.exe", data);
+  ExpectStored("500", "again.exe");
 }
 
 TEST_F(AllowedAppsTest, RemovalDeletesTheFirstMatchFoldingOnlyAToZ) {
@@ -243,7 +254,7 @@
 
 TEST_F(AllowedAppsTest, AListKeyThatCannotBeCreatedListsNothingAndRefusesAdds) {
   // A volatile key takes only volatile children: the list key cannot be made.
-  std::string explorer = UsersKeyName + "\\Bob\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+  const std::string explorer = ExplorerKey();
   // The value makes the path up to CurrentVersion as ordinary keys, so only Policies and Explorer
   // below it are volatile.
   ASSERT_TRUE(SetRawValue(HKEY_LOCAL_MACHINE, explorer.substr(0, explorer.rfind("\\Policies")), "", REG_SZ, ""));
@@ -256,14 +267,10 @@
   TStringList list;
   EXPECT_EQ(0, bob.GetAllowedApps(list).Count());
   EXPECT_FALSE(bob.RemoveAllowedApp("quorv.exe"));
-  try {
-    bob.AddAllowedApp("quorv.exe");
-    ADD_FAILURE() << "no error";
-  } catch (const ERegistryException &e) {
-    // The add got as far as writing value "0" before the failure, and the check that follows shows
-    // the list key was never made.
-    EXPECT_STREQ("Failed to set data for '0'", e.what());
-  }
+  // The add got as far as writing value "0" before the failure, and the check that follows shows
+  // the list key was never made.
+  EXPECT_EQ("Failed to set data for '0'",
+            MessageOf<ERegistryException>([&] { bob.AddAllowedApp("quorv.exe"); }));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ListKey()));
 }
 
@@ -275,16 +282,8 @@
   std::string before = DumpKey(HKEY_LOCAL_MACHINE, ListKey());
 
   TStringList list;
-  EXPECT_THROW(
-      {
-        try {
-          bob.GetAllowedApps(list);
-        } catch (const ERegistryException &e) {
-          EXPECT_STREQ("Invalid data type for '1'", e.what());
-          throw;
-        }
-      },
-      ERegistryException);
+  EXPECT_EQ("Invalid data type for '1'",
+            MessageOf<ERegistryException>([&] { bob.GetAllowedApps(list); }));
   // The lines read before the bad value stay, each with its entry.
   ASSERT_EQ(1, list.Count());
   EXPECT_EQ("c.exe", list[0]);
